The lookups that create their folder on demand, documents_dir and windows_dir, are only checked for a folder that does not exist yet. Extend the tests to show that a later call returns the same path and leaves the files in the folder untouched. Also check that the Windows folder moves with XDG_DATA_HOME. Losing or misplacing a user's files here would be serious.

The existing checks cover the first call. For the documents folder, they assert that HOME plus "Documents" is absent, call documents_dir, and then find a directory there. For windows_dir, they compare the path with the default below ".local/share/" and check that the directory exists. In both cases the checks stop at that point. An implementation that removed and recreated an existing folder on every call would satisfy them, although it would destroy the user's files on the second call.

The second gap concerns location. The comment in the Windows test says that the path sits under the default of data_home because the fixture unsets XDG_DATA_HOME. The test therefore exercises only that default, and a version of windows_dir that hard-coded ".local/share/" below HOME would also pass. The header documents data_home as following XDG_DATA_HOME, so windows_dir should probably move with it. I expect it to build its path from data_home on each call, and a test should pin that down.

To check that contents survive, I write a small file into each folder after the first call, call the lookup again, and compare both the returned path and the file's text. Comparing the text is stricter than checking that the file exists, because it also catches a truncated file. The test support header already offers slurp for reading and TempDir::write for creating the file with its parent folders, so one more using declaration is enough. For the documents folder the file lies in a subfolder, so a cleanup that descended into subfolders would be noticed as well.

For the move, I take the default result of windows_dir and cut off the length of data_home, which leaves the part of the path that belongs to the program. Repeating that literal would be the alternative, but the present test already pins it, and the new test is only about what stands in front of it. Suppose HOME is /tmp/a and the second temporary folder is /tmp/b. The default result starts with /tmp/a/.local/share/ and ends with windows/. With XDG_DATA_HOME set to /tmp/b, the expected result is /tmp/b/ followed by the same remainder. A hard-coded default passes today's check, but it would fail this one, because it would still return the path below /tmp/a.

Before the call under the changed variable, the test asserts that the moved folder is absent, so the directory check afterwards proves that this call creates it. The override lives in an inner scope. Once that scope ends, windows_dir must return the default path again, which would expose a result remembered from an earlier call. The temporary data folder is declared outside that scope, so it still exists when the variable is restored. No library code has to change for any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::slurp;
 using testing::TempDir;
 
 class UserDirs : public ::testing::Test {
@@ -59,6 +60,10 @@
     EXPECT_EQ(documents_dir(), home + "Documents/");
     // The documents folder is created when missing, as the Windows call does.
     EXPECT_TRUE(std::filesystem::is_directory(home + "Documents"));
+    // A folder that already exists is returned as it is, with the user's files still in it.
+    const std::filesystem::path letter = home_.write("Documents/letters/first.txt", "Dear reader");
+    EXPECT_EQ(documents_dir(), home + "Documents/");
+    EXPECT_EQ(slurp(letter), "Dear reader");
 }
 
 TEST_F(UserDirs, ReadsUserDirsFileInTheConfigFolder) {
@@ -105,6 +110,28 @@
     // call itself creates it.
     EXPECT_EQ(folder, home_.str() + ".local/share/dustline-mod-manager/windows/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Later calls leave alone what is already stored there.
+    const std::string below_home = folder.substr(home_.str().size());
+    const std::filesystem::path settings = home_.write(below_home + "settings.ini", "wide=1");
+    EXPECT_EQ(windows_dir(), folder);
+    EXPECT_EQ(slurp(settings), "wide=1");
+}
+
+TEST_F(UserDirs, WindowsFolderMovesWithTheDataFolder) {
+    const std::string default_folder = windows_dir();
+    // The part of the path below the data folder is the same wherever the data folder lies.
+    const std::string own_part = default_folder.substr(data_home().size());
+    TempDir data;
+    const std::string moved_folder = data.str() + own_part;
+    {
+        ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
+        // This precondition proves that the next call is what creates the folder.
+        EXPECT_FALSE(std::filesystem::exists(moved_folder));
+        EXPECT_EQ(windows_dir(), moved_folder);
+        EXPECT_TRUE(std::filesystem::is_directory(moved_folder));
+    }
+    // With the variable unset again, the lookup returns to the default.
+    EXPECT_EQ(windows_dir(), default_folder);
 }
 
 } // namespace
